The paced-line tests follow bytes while pacing stays on and the device stays on the bus, and their only run through the driver's pipes is in loopback. They should also pin down what happens to bytes still on the line when pacing is switched off, both in loopback and outside it, and what a bus reset does to the line's contents, rate, format and latency. Bytes exchanged with the far end through real pipe handles need a check too. Demos and other tests rely on these promises. A failed read in the stream case should also be reported as an ordinary test failure.

The comment at the top of the file says what is covered: character times, the transmit buffer, IN packets, the overrun, the far end, and one last case that sends a loopback stream through the driver's pipes. All of that describes a line that keeps running. The list has no entry for pacing being switched off while characters are still travelling, and none for a bus reset. The far end does appear, but its case works on a bare PacedLine, so no pipe handle is involved.

Those gaps matter because the interface makes explicit promises there. SetPaced is documented to hand every byte on the line to the unpaced path at once, and BusReset to give empty buffers and the default latency. mirelsim.h adds that the line goes back to 9600 baud 8N1 after a port cycle. A regression in any of these would lose bytes or leave a wrong rate behind, and the failure would probably surface in some unrelated test that uses pacing.

For the device-level cases I stay on the PacedDevice fixture, because its clock belongs to the test. I can then choose the exact moment at which pacing ends and know how many characters have arrived by then. Doing the same through the pipes would make the split between the two buffers depend on thread scheduling, and the case might pass without ever having bytes in both buffers.

The loopback case sends 100 bytes at t0 and looks at the line after 30 characters. While pacing is on, InReady has to answer false there: 30 bytes are fewer than the 62 that fill a packet, and the fixture's latency timer of 255 ms is far from over. I then switch pacing off at 30.01 characters, when 30 bytes are in the receive buffer and 70 are still in the transmit buffer. InReady must now answer true at once, and the transfer must carry all 100 bytes in their original order. An implementation that handed over only one of the two buffers, or swapped them, would fail.

The same moment needs a second case with loopback off, because the bytes then have a different destination. The host's 100 bytes must all be available from TakeReceived, and an IN transfer must carry no data. I offer TakeReceived a buffer of 200 bytes, so a duplicated byte would show up as well as a missing one. I take the bytes only after pacing is off, because TakeReceived has no time parameter and its result on a running line could depend on the real clock.

For the bus reset I set 115200 baud and two stop bits, fill the transmit buffer with 256 bytes at t0, and reset. If the old contents survived, the second ReceiveOut of 256 bytes could not be taken whole. With the buffer full again, OutReady for 44 more bytes must name the time of 44 characters at 9600 baud 8N1. At the old rate and format that time would be about 4.2 ms, while the default gives about 45.8 ms, so the check separates the two clearly.

One more check covers the latency after the reset. InReady for a transfer begun at t0 must name t0 plus kDefaultLatencyMs, which is 16 ms. The 62nd character needs about 64.6 ms, so the timer is the earlier of the two and decides the answer. If the fixture's 255 ms had survived, the 62nd character would come first and the check would fail. I compare this time exactly, since it is a whole number of milliseconds, and use Same only where a character time is involved.

The new cases need the data of an IN transfer without its status bytes. The overrun case and the stream case each do this with their own loop, which cuts the transfer every 64 bytes and skips two bytes per packet through iterator arithmetic and std::min. A third and fourth copy would be hard to justify, so I put the operation into one helper, DataOf.

DataOf keeps a byte when its position within its packet is at least kStatusByteCount. For a transfer of 104 bytes it skips positions 0, 1, 64 and 65 and returns 100 bytes, as the loops do. For a packet of status alone it returns an empty vector. It needs neither std::min nor casts to std::ptrdiff_t, and it cannot form a reversed range if a packet were ever cut to a single byte. The overrun case keeps its loop for the line status of each packet and hands only the data comparison to the helper.

The stream case opens its handles inside its own body, and a second pipe case would have to repeat all of that. I therefore turn PacedPipes into a fixture that adds the device, configures it, sets 115200 baud, switches pacing on and opens both pipes. It also asserts that both pipe handles are valid, so a failed open is reported where it happens. Loopback is left to the individual case, because it is exactly what distinguishes the two.

The read loop has a weakness of its own. It uses ASSERT_TRUE on ReadPacket while the writer thread is running, so a failed read returns from the test before write.join(). Destroying a joinable std::thread calls std::terminate, and the process then dies instead of reporting the failed read cleanly. ReadData keeps the check as an EXPECT_TRUE and stops reading after a failure. The test then reaches the join, and the comparison with the sent bytes still fails as it should.

The far-end case through the pipes has to avoid depending on the machine's speed. It writes 300 bytes first and waits for Sys_DriverWrite to return, after which at most 256 of them can still be in the transmit buffer. Only then does the far end send 256 bytes. That number equals the size of the receive buffer, so even a reader that is held up for a long time loses nothing.

The order also settles when the host's bytes may be checked. When the 256th byte from the far end has arrived, 256 character times have passed since the write returned, so the host's remaining bytes have crossed too. I can compare what the device received straight away, without polling. The reads must also take at least the line time of 256 characters at 115384 baud, which comes to 22186 microseconds in whole numbers, and this excludes a path that bypasses the line.

I leave the expected values of the present cases as they are: the overrun status of 0x62, the first 256 bytes surviving, and the stream of 1000 bytes with its minimum duration. The comment at the top has to change with the cases, since it speaks of a single last case and a loopback stream only. What remains to confirm when the suite runs is that the device model keeps pacing on across BusReset, which the description in mirelsim.h implies.

@@ -1,7 +1,8 @@
 // The paced line of the device: the character time of each rate and format, the transmit buffer
 // that takes OUT packets only while it has room, IN packets at 62 bytes or on the latency timer,
-// the overrun of a full receive buffer, the far end; all on a clock of the test's own, so that no
-// case depends on how fast the machine runs. The last case carries a loopback stream through the
+// the overrun of a full receive buffer, what switching pacing off and a bus reset do to the bytes
+// on the line, the far end; all on a clock of the test's own, so that no case depends on how fast
+// the machine runs. The last cases carry a loopback stream and the far end's traffic through the
 // driver's pipes on the real clock.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// The data of one IN transfer: its packets without the two status bytes in front of each.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& transfer) {
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < transfer.size(); ++i) {
+    if (i % kDefaultPacketSize >= kStatusByteCount) data.push_back(transfer[i]);
+  }
+  return data;
 }
 
 struct RateCase {
@@ -133,14 +143,50 @@
   // At 320 characters (past the latency timer of a transfer begun at 0) the receive buffer
   // holds the first 256 bytes; the last 64 were lost.
   const std::vector<uint8_t> transfer = In(t0, At(320));
-  std::vector<uint8_t> data;
   for (size_t at = 0; at < transfer.size(); at += 64) {
     EXPECT_EQ(transfer[at + 1], 0x62) << "overrun in the line status of packet " << at / 64;
-    data.insert(data.end(), transfer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                transfer.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, transfer.size())));
-  }
-  EXPECT_EQ(data, Pattern(256));
+  }
+  EXPECT_EQ(DataOf(transfer), Pattern(256));
   EXPECT_EQ(In(At(320), At(320)), (std::vector<uint8_t>{0x31, 0x60})) << "reported once";
+}
+
+TEST_F(PacedDevice, SwitchingOffBringsEveryLoopbackByteBackAtOnce) {
+  const std::vector<uint8_t> out = Pattern(100);
+  ASSERT_EQ(model.ReceiveOut(kOut, out.data(), 100, t0), 100u);
+  Clock::time_point wakeAt;
+  EXPECT_FALSE(model.InReady(kIn, t0, At(30), &wakeAt)) << "30 bytes make no full packet";
+  // 30 bytes are in the receive buffer, 70 still in the transmit buffer.
+  const Clock::time_point off = At(30.01);
+  model.SetPaced(false, off);
+  EXPECT_FALSE(model.paced());
+  EXPECT_TRUE(model.InReady(kIn, off, off, &wakeAt)) << "no wait for the latency timer";
+  EXPECT_EQ(DataOf(In(off, off)), out) << "both buffers, in the order of sending";
+}
+
+TEST_F(PacedDevice, SwitchingOffDeliversEveryByteTheHostSent) {
+  model.loopback = false;
+  const std::vector<uint8_t> out = Pattern(100);
+  ASSERT_EQ(model.ReceiveOut(kOut, out.data(), 100, t0), 100u);
+  const Clock::time_point off = At(30.01);
+  model.SetPaced(false, off);
+  std::vector<uint8_t> received(200);
+  received.resize(model.TakeReceived(received.data(), 200));
+  EXPECT_EQ(received, out);
+  EXPECT_TRUE(DataOf(In(off, off)).empty()) << "nothing comes back without loopback";
+}
+
+TEST_F(PacedDevice, ABusResetEmptiesTheLineAndRestoresItsDefaults) {
+  Vendor(3, kDivisor115200);
+  Vendor(4, 8 | 2 << 11);
+  const std::vector<uint8_t> out = Pattern(256);
+  ASSERT_EQ(model.ReceiveOut(kOut, out.data(), 256, t0), 256u);
+  model.BusReset();
+  EXPECT_EQ(model.ReceiveOut(kOut, out.data(), 256, t0), 256u) << "the transmit buffer is empty again";
+  Clock::time_point wakeAt;
+  EXPECT_FALSE(model.OutReady(kOut, t0, &wakeAt, 44));
+  EXPECT_TRUE(Same(wakeAt, At(44))) << "44 characters at 9600 baud 8N1";
+  EXPECT_FALSE(model.InReady(kIn, t0, t0, &wakeAt));
+  EXPECT_EQ(wakeAt, t0 + std::chrono::milliseconds(kDefaultLatencyMs)) << "the default latency timer";
 }
 
 TEST(PacedFarEnd, ReceivesAndSendsAtTheLineRate) {
@@ -159,19 +205,50 @@
   EXPECT_EQ(line.WhenReceived(4, false, t0), PacedLine::Clock::time_point::max()) << "nothing more on its way";
 }
 
+// A device on the simulated bus with a paced line at 115200 baud and a handle on each pipe.
+class PacedPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    id = simdevices::Add("PACEDPIPE");
+    ASSERT_GT(id, 0);
+    device = simtest::OpenDevice(id);
+    ASSERT_TRUE(simtest::Configure(device));
+    ASSERT_TRUE(simtest::VendorRequest(device, 3, kDivisor115200).ok);
+    ASSERT_EQ(MirelSim_SetPacing(id, 1), 0);
+    reader = simtest::OpenPipe(id, kIn, SYS_ACCESS_READ, SYS_SHARE_READ);
+    ASSERT_NE(reader, SYS_INVALID_HANDLE);
+    writer = simtest::OpenPipe(id, kOut, SYS_ACCESS_WRITE, SYS_SHARE_WRITE);
+    ASSERT_NE(writer, SYS_INVALID_HANDLE);
+  }
+  void TearDown() override {
+    Sys_DriverClose(reader);
+    Sys_DriverClose(writer);
+    Sys_DriverClose(device);
+  }
+  // Reads transfers until `count` data bytes are there; fewer (with a failure) when a read fails.
+  std::vector<uint8_t> ReadData(size_t count) {
+    std::vector<uint8_t> data;
+    while (data.size() < count) {
+      std::vector<uint8_t> transfer;
+      const bool read = simtest::ReadPacket(reader, &transfer);
+      EXPECT_TRUE(read) << "after " << data.size() << " data bytes";
+      if (!read) break;
+      const std::vector<uint8_t> more = DataOf(transfer);
+      data.insert(data.end(), more.begin(), more.end());
+    }
+    return data;
+  }
+
+  int id = 0;
+  SysHandle device = SYS_INVALID_HANDLE;
+  SysHandle reader = SYS_INVALID_HANDLE;
+  SysHandle writer = SYS_INVALID_HANDLE;
+};
+
 // A writer thread and a reader thread stream through the driver's pipes on a paced loopback line
 // at 115200 baud: every byte comes back in order, and not before the line could carry it.
-TEST(PacedPipes, StreamTakesTheLineTimeAndKeepsEveryByte) {
-  using namespace simtest;
-  const int id = simdevices::Add("PACEDPIPE");
-  ASSERT_GT(id, 0);
+TEST_F(PacedPipes, StreamTakesTheLineTimeAndKeepsEveryByte) {
   ASSERT_EQ(MirelSim_SetLoopback(id, 1), 0);
-  SysHandle device = OpenDevice(id);
-  ASSERT_TRUE(Configure(device));
-  ASSERT_TRUE(VendorRequest(device, 3, kDivisor115200).ok);
-  ASSERT_EQ(MirelSim_SetPacing(id, 1), 0);
-  SysHandle reader = OpenPipe(id, kIn, SYS_ACCESS_READ, SYS_SHARE_READ);
-  SysHandle writer = OpenPipe(id, kOut, SYS_ACCESS_WRITE, SYS_SHARE_WRITE);
   const std::vector<uint8_t> out = Pattern(1000, 7);
   const auto start = std::chrono::steady_clock::now();
   std::thread write([&] {
@@ -179,21 +256,26 @@
     EXPECT_TRUE(Sys_DriverWrite(writer, out.data(), static_cast<uint32_t>(out.size()), &sent));
     EXPECT_EQ(sent, out.size());
   });
-  std::vector<uint8_t> back;
-  while (back.size() < out.size()) {
-    std::vector<uint8_t> transfer;
-    ASSERT_TRUE(ReadPacket(reader, &transfer));
-    for (size_t at = 0; at < transfer.size(); at += 64) {
-      back.insert(back.end(), transfer.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                  transfer.begin() + static_cast<std::ptrdiff_t>(std::min(at + 64, transfer.size())));
-    }
-  }
+  const std::vector<uint8_t> back = ReadData(out.size());
   write.join();
   EXPECT_EQ(back, out);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1000LL * 10 * 1000000 / 115384));
-  Sys_DriverClose(reader);
-  Sys_DriverClose(writer);
-  Sys_DriverClose(device);
+}
+
+// Without loopback the far end gets the host's bytes and sends its own. It sends no more than the
+// receive buffer holds, so that a slow reader loses nothing.
+TEST_F(PacedPipes, TheFarEndExchangesBytesWithTheHost) {
+  const std::vector<uint8_t> out = Pattern(300, 7);
+  uint32_t sent = 0;
+  ASSERT_TRUE(Sys_DriverWrite(writer, out.data(), 300, &sent));
+  ASSERT_EQ(sent, 300u);
+  const std::vector<uint8_t> in = Pattern(256, 50);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(MirelSim_Send(id, in.data(), 256), 0);
+  EXPECT_EQ(ReadData(in.size()), in);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(256LL * 10 * 1000000 / 115384));
+  // The write left at most 256 bytes in the transmit buffer: they have crossed the line as well.
+  EXPECT_EQ(simdevices::TakeReceived(id), out);
 }
 
 }  // namespace
